A start of Tessavox that meets a running window hands its request over and always ends, even when that window is just closing and never carries the request out. The user clicks the icon, or asks for a recording, and is left with an error message and no window. A plain start or a record request should open its own window when the hand-over fails and the earlier program has given up its name. The request must not be sent twice, and a window that stays open must keep its answer. Stop and Pause must still never open a window. Please also make the two ways of asking a running window separate, named steps outside main.

At present main calls ClaimName once, and on HeldByAnother it returns whatever Finish makes of HandOver. That treats the first claim as the last word on whether a window exists. The claim is only true for the moment it is made, though, and the hand-over that follows can take a while: its default timeout is 10000 ms. If the holder closes in that interval, the start has already committed itself to ending.

This is an ordinary sequence for a desktop program: the user closes the window and starts it again straight away. The comment on SingleInstance::Release says that the name is given up so that a later start runs on its own, and that calls not yet answered get the bus's error. A start that arrives slightly too early therefore probably gets that error, although the name it needed becomes free at about the same time.

Take a plain start, where line.command is WindowCommand::None, and a holder that closes before answering. ClaimName gives HeldByAnother and HandOver comes back with a status other than EXIT_DONE, probably EXIT_REFUSED, which is 1. Today Finish prints the message and the process exits with that status, with no window on the screen. With the new AskRunningWindow, the failed status leads to a second ClaimName. That gives Owned, the function returns std::nullopt, and main goes on to construct CTessavoxApp. The failure message is dropped in that case, because the start goes on to do what the user wanted.

Now take WindowCommand::Record sent to a window that stays open and refuses, so that the result has status 1 and the words of the refusal. Today Finish prints those words and returns 1. Under the new lines the second ClaimName gives HeldByAnother, so AskRunningWindow returns the same result, and Finish prints the same text and returns the same status. The only extra cost is one more claim on the bus, and only after a failure. A hand-over that ends in EXIT_DONE skips the second claim entirely.

The obvious alternative is a loop that claims and hands over until one of them succeeds. I reject it because a command is not safe to repeat. A window that is slow to open its device may carry out Record after the caller has stopped waiting, and a second Record would then act on a window that is already recording. So the request goes out at most once, and only the claim is tried again. Another start may win the name between the two claims. In that case this one reports its first failure, which I prefer to risking a repeated command.

I also considered using Call directly, because its Reply separates NotRunning, NoAnswer and NoBus, while HandOverResult carries only a status and a message. That would duplicate the choice of messages that HandOver makes. It would not settle the question either, since NoAnswer can mean a busy window as well as a closed one. Owning the name is the better evidence that the holder is gone. For the same reason the second claim has to be exactly Owned: if it gives NoBus, nothing is known about the other window, and the first result is reported. On the first claim NoBus still means that this start runs alone, as it does now.

Stop and Pause need the opposite rule, because opening a fresh window to stop a recording makes no sense. Their branch already hands over without claiming, and I keep that behaviour while moving its body into CommandRunningWindow. The function takes argc by reference, because QCoreApplication keeps a reference to it, so the application object still refers to main's own variable. With both routes named, it is easy to see that only AskRunningWindow can lead to a new window.

AskRunningWindow returns std::optional<HandOverResult>, where an empty value means that this start opens the window itself. The code that follows needs no change: line.minimized is still applied, and a start command still reaches the application object, so a Record request that falls through should be pressed in the new window. The comment above the claim says that a later start ends, which is no longer always true, so I reword it. One thing still has to be checked in SingleInstance: ClaimName must work a second time on the same object after a failed Call.

A test should pin down three cases with a stand-in holder on a private session bus. A holder that drops its name without answering must lead to a window in the second start. A holder that refuses and keeps its name must give the refusal and its status, having received the command exactly once. Finally, Stop sent to a holder that disappears must fail without opening a window.

@@ -11,14 +11,42 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the running window made of this start's request, or nothing when this start is to
+// open the window itself: nobody else holds the name, or the program that held it has
+// given it up without confirming the request.
+std::optional<HandOverResult> AskRunningWindow(platform::SingleInstance& instance, WindowCommand command)
+{
+    using Claim = platform::SingleInstance::Claim;
+    if (instance.ClaimName() != Claim::HeldByAnother)
+        return std::nullopt;
+    // Asked once only: a window too slow to answer may still carry the command out.
+    const HandOverResult result = HandOver(instance, command);
+    // Owning the name is what shows that the other program is gone; a window that is
+    // still open keeps its answer.
+    if (result.status != EXIT_DONE && instance.ClaimName() == Claim::Owned)
+        return std::nullopt;
+    return result;
+}
 
 int Finish(const HandOverResult& result)
 {
     if (!result.message.isEmpty())
         std::fprintf(stderr, "tessavox: %s\n", result.message.toLocal8Bit().constData());
     return result.status;
+}
+
+// Stop and Pause only ever go to a running window: no display is needed for them, and the
+// name is never claimed, so they open no window of their own.
+int CommandRunningWindow(int& argc, char** argv, WindowCommand command)
+{
+    QCoreApplication app(argc, argv);
+    platform::InstallTranslations();
+    platform::SingleInstance instance(QLatin1String(TESSAVOX_APP_ID), CommandNames());
+    return Finish(HandOver(instance, command));
 }
 
 } // namespace
@@ -48,13 +76,8 @@
         std::printf("Tessavox %s\n", TESSAVOX_VERSION);
         return 0;
     }
-    // Stop and Pause only ever go to a running window: no display is needed for them.
-    if (line.command == WindowCommand::Stop || line.command == WindowCommand::Pause) {
-        QCoreApplication app(argc, argv);
-        platform::InstallTranslations();
-        platform::SingleInstance instance(QLatin1String(TESSAVOX_APP_ID), CommandNames());
-        return Finish(HandOver(instance, line.command));
-    }
+    if (line.command == WindowCommand::Stop || line.command == WindowCommand::Pause)
+        return CommandRunningWindow(argc, argv, line.command);
 
     QApplication app(argc, argv);
     platform::InstallTranslations();
@@ -63,10 +86,11 @@
     QApplication::setApplicationVersion(QLatin1String(TESSAVOX_VERSION));
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QLatin1String(TESSAVOX_APP_ID));
-    // One window per session: a later start raises it, or records in it, and ends.
+    // One window per session: a later start raises it, or records in it, and ends. A start
+    // that meets a window just closing goes on to open its own.
     platform::SingleInstance instance(QLatin1String(TESSAVOX_APP_ID), CommandNames());
-    if (instance.ClaimName() == platform::SingleInstance::Claim::HeldByAnother)
-        return Finish(HandOver(instance, line.command));
+    if (const std::optional<HandOverResult> answer = AskRunningWindow(instance, line.command))
+        return Finish(*answer);
     CTessavoxApp theApp;
     theApp.m_bMinimized = line.minimized;
     theApp.m_pInstance = &instance;
